The tests of the real dialogs look closely at how each box is built, but hardly at what the caller gets back. Confirm, AskSaveChanges, ShowMessage and ShowError are not run through TQtDialogs, so a swapped Yes and No would go unnoticed. The text in the boxes is not compared, the close box is not tried although a comment mentions it, and cancelling the folder dialog is not covered. For the save dialog, please also pin down that a confirmed name wins over the folder passed in, and that a cancelled name is not remembered.

The boxes are tested where they are made. The test builds one of four boxes from `kind`, compares its window title and properties, and runs `exec` on it. That establishes which standard button a box reports, but the rest of the program does not work with standard buttons. It asks through TDialogs, where Confirm returns a bool and AskSaveChanges returns a TSaveAnswer. The conversion between the two lives in the TQtDialogs members, so those members have to be called for it to be tested.

The risk is concrete. If Confirm returned true for No, a test that only examines the box from MakeConfirmBox would still pass, since the box itself would be correct. The same holds if AskSaveChanges mixed up Save and Discard, and there the user's edits would be at stake. I therefore want to press each button and compare the answer that comes back from the member function.

The box test has two smaller gaps of its own. It passes a `text` that looks like markup on purpose, yet it never compares `box->text()` with it. Also, the comment above the timer says that Escape and the close box give the escape button, while the timer sends only `Qt::Key_Escape`. Half of that sentence is unchecked.

For the text, one comparison next to the window title is enough. With `kind` 1 and the text "<b>not markup</b>", the present lines would accept a confirmation box that showed something else. With the comparison in place, the box must hold exactly that string, and this applies to the other three kinds too because the check is shared.

For the close box I need a box that is still open, and the first one is already gone once `exec` has returned. Running the same object a second time would probably work, but a new box keeps the two ways of closing independent of each other. Since the choice by `kind` would then be written twice, I turn it into a local lambda called `make`, and both boxes come from it. Calling `close` on the widget sends it a close event, which is also what its title bar button leads to.

Take the confirmation row as an example, where `escape` is `QMessageBox::No`. Today Escape is pressed, `exec` returns No, and nothing is known about the close box. In the new form a second confirmation box receives `close()` and its `exec` must return No as well. The unsaved edits row must give Cancel both times, and the boxes with a single button must give Ok. The comment on the `escape` column speaks only of Escape, so it has to mention closing too.

The member functions run their box inside the call, so the answer must be queued beforehand. I need this in several tests, which justifies a small helper, `PressInNextBox`. It sets a zero timer that finds the active modal message box, stores the text it shows, and clicks the requested button. I let `QMessageBox::NoButton` stand for the close box, as it names no real button and saves a second helper. The helper fits message boxes only, and the file dialogs keep timers written in place because each of them inspects something different.

With the helper, the confirmation test is short. Yes must give true, while No and the close box must give false. AskSaveChanges gets a data table with four rows: Save gives `kSave`, Discard gives `kDiscard`, and both Cancel and the close box give `kCancel`. I store the enum values as int in the columns, like the button values in the existing table, which avoids registering a meta type for `TSaveAnswer`.

ShowMessage and ShowError return nothing, so what matters is the text they show and that one click on Ok ends the call. The header promises that ShowError shows its text as it is, with the full stop left to StandardErrorText. An input ending in a letter is the useful one here: "Cannot read all" must appear without a full stop. If ShowError completed the sentence itself, the box would show "Cannot read all." and the comparison would fail, whereas a text already ending in a full stop could not reveal the difference.

Cancelling the folder dialog deserves a test in which a folder has been selected first. If ChooseFolder looked only at the selection and ignored how the dialog ended, an empty dialog might hide the mistake. So the timer selects the "texts" folder and then rejects, and the call must return `std::nullopt`.

The memory of the save dialog is tested today by asking again with an empty `QString()`. That shows that the name is offered, but not that it takes precedence, because there is no competing folder. I add one more dialog to the same test that passes a folder named "other". The expected value of `offered` is still `typed`, the path ending in "/all". This dialog follows one that was rejected, so it also shows that cancelling does not clear an earlier name. I empty `offered` before it, otherwise the value from the previous dialog could satisfy the comparison.

The opposite direction is that a name which was never confirmed must not be kept. I use two folders for this, "first" and "second". The first dialog has "first/all" selected and is cancelled, and the next call passes "second". If the cancelled name were remembered, the dialog would open in "first", so comparing `opened` with "second" separates the two behaviours. Using one folder for both calls would pass either way and prove nothing.

There are two ways to reach that cancel, so the test takes a flag, `pressSave`. In one row the dialog is rejected directly. In the other, Save is pressed while "all.seg" exists, the replace question is answered with No, and only then is the dialog rejected. The second row matters because the name has already gone through an attempt to confirm it. I also check that the question starts with "all.seg already exists." exactly when Save was pressed, so that the row cannot pass without the question having been asked.

All of these expectations follow from what TDialogs documents and from the checks already in place, so I expect no change to the dialogs themselves. I leave out the default button of the unsaved edits box, because neither that documentation nor the table states which one it is. The opening comment of the file lists what the tests cover, and it should now name the answers as well.

@@ -1,5 +1,6 @@
-// The real dialogs: how they are set up, the error box's text, and the
-// save dialog's memory. Modal dialogs are answered from a zero timer.
+// The real dialogs: how they are set up, the answers they give back, the
+// error box's text, and the save dialog's memory. Modal dialogs are
+// answered from a zero timer.
 #include "ui/dialogs.h"
 
 #include <QAction>
@@ -14,6 +15,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace kelvane {
+
+namespace {
+
+// Queues the answer to the message box that the caller is about to open. Once the box is up, its
+// text is kept in `shown` and `button` is pressed; QMessageBox::NoButton stands for the close box.
+void PressInNextBox(QMessageBox::StandardButton button, QString* shown) {
+  QTimer::singleShot(0, [button, shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    *shown = box->text();
+    if (button == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(button)->click();
+    }
+  });
+}
+
+}  // namespace
 
 // A modal dialog blocks its caller in an event loop of its own, so a test queues a zero timer
 // before opening one. The timer fires inside that loop, finds the dialog through activeModalWidget
@@ -53,8 +73,9 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
-    // The result expected from exec when Escape is pressed. It is the answer that changes nothing:
-    // No for the confirmation, Cancel for unsaved edits, and Ok where there is no other button.
+    // The result expected from exec when Escape is pressed or the box is closed. It is the answer
+    // that changes nothing: No for the confirmation, Cancel for unsaved edits, and Ok where there
+    // is no other button.
     QTest::addColumn<int>("escape");
     QTest::newRow("message") << 0 << "Kelvane " KELVANE_VERSION << int(QMessageBox::NoIcon)
                              << int(QMessageBox::Ok) << int(QMessageBox::Ok);
@@ -77,10 +98,14 @@
     // Looks like rich text on purpose: file names and system messages may contain such characters,
     // and the plain text format checked below shows them unchanged.
     const QString text = "<b>not markup</b>";
-    std::unique_ptr<QMessageBox> box = kind == 0   ? TQtDialogs::MakeMessageBox(text)
-                                       : kind == 1 ? TQtDialogs::MakeConfirmBox(text)
-                                       : kind == 2 ? TQtDialogs::MakeErrorBox(text)
-                                                   : TQtDialogs::MakeSaveChangesBox(text);
+    const auto make = [&] {
+      return kind == 0   ? TQtDialogs::MakeMessageBox(text)
+             : kind == 1 ? TQtDialogs::MakeConfirmBox(text)
+             : kind == 2 ? TQtDialogs::MakeErrorBox(text)
+                         : TQtDialogs::MakeSaveChangesBox(text);
+    };
+    std::unique_ptr<QMessageBox> box = make();
+    QCOMPARE(box->text(), text);
     QCOMPARE(box->windowTitle(), title);
     QCOMPARE(int(box->icon()), icon);
     QCOMPARE(int(box->standardButtons()), buttons);
@@ -88,6 +113,9 @@
     // Escape and the close box give the escape button.
     QTimer::singleShot(0, box.get(), [&box] { QTest::keyClick(box.get(), Qt::Key_Escape); });
     QCOMPARE(box->exec(), escape);
+    std::unique_ptr<QMessageBox> closed = make();
+    QTimer::singleShot(0, closed.get(), [&closed] { closed->close(); });
+    QCOMPARE(closed->exec(), escape);
     // Escape has already closed the first box, so the default button is tried on a new one, where
     // Return presses it.
     if (kind == 1) {
@@ -96,6 +124,66 @@
                          [&fresh] { QTest::keyClick(fresh.get(), Qt::Key_Return); });
       QCOMPARE(fresh->exec(), int(QMessageBox::Yes));  // Yes is the default
     }
+  }
+
+  void confirmIsTrueForYesOnly() {
+    TQtDialogs dialogs;
+    QString shown;
+    PressInNextBox(QMessageBox::Yes, &shown);
+    QVERIFY(dialogs.Confirm("Go on?"));
+    QCOMPARE(shown, QString("Go on?"));
+    PressInNextBox(QMessageBox::No, &shown);
+    QVERIFY(!dialogs.Confirm("Go on?"));
+    PressInNextBox(QMessageBox::NoButton, &shown);
+    QVERIFY(!dialogs.Confirm("Go on?"));
+  }
+
+  void saveChangesAnswers_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Save") << int(QMessageBox::Save) << int(TDialogs::TSaveAnswer::kSave);
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << int(TDialogs::TSaveAnswer::kDiscard);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(TDialogs::TSaveAnswer::kCancel);
+    QTest::newRow("close box") << int(QMessageBox::NoButton)
+                               << int(TDialogs::TSaveAnswer::kCancel);
+  }
+  void saveChangesAnswers() {
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    TQtDialogs dialogs;
+    QString shown;
+    PressInNextBox(QMessageBox::StandardButton(button), &shown);
+    QCOMPARE(int(dialogs.AskSaveChanges("Save the changes?")), answer);
+    QCOMPARE(shown, QString("Save the changes?"));
+  }
+
+  // The text ends in a letter on purpose: completing it is the task of StandardErrorText, and the
+  // error box must not add a full stop of its own.
+  void messageAndErrorShowTheTextGiven() {
+    const QString text = "Cannot read all";
+    TQtDialogs dialogs;
+    QString shown;
+    PressInNextBox(QMessageBox::Ok, &shown);
+    dialogs.ShowMessage(text);
+    QCOMPARE(shown, text);
+    shown.clear();
+    PressInNextBox(QMessageBox::Ok, &shown);
+    dialogs.ShowError(text);
+    QCOMPARE(shown, text);
+  }
+
+  // A folder is selected before the dialog is cancelled, and still it must not be the answer.
+  void cancelledFolderDialogGivesNothing() {
+    testutil::TempDir dir;
+    std::filesystem::create_directory(dir / "texts");
+    TQtDialogs dialogs;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      dialog->selectFile(QString::fromStdString(dir / "texts"));
+      dialog->reject();
+    });
+    QCOMPARE(dialogs.ChooseFolder(QString::fromStdString(dir.path())), std::nullopt);
   }
 
   void folderDialogChoosesWithoutChangingFolders() {
@@ -183,6 +271,18 @@
     });
     QCOMPARE(dialogs.AskSaveName(QString()), std::nullopt);
     QCOMPARE(offered, typed);
+
+    // Cancelling has not cleared the name, and the name goes before the folder passed in.
+    std::filesystem::create_directory(dir / "other");
+    offered.clear();
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      offered = dialog->selectedFiles().value(0);
+      dialog->reject();
+    });
+    QCOMPARE(dialogs.AskSaveName(QString::fromStdString(dir / "other")), std::nullopt);
+    QCOMPARE(offered, typed);
   }
 
   // A new TQtDialogs has no earlier name to offer, so the folder passed in decides where the
@@ -199,6 +299,47 @@
     });
     QCOMPARE(dialogs.AskSaveName(QString::fromStdString(dir.path())), std::nullopt);
     QCOMPARE(opened, QString::fromStdString(dir.path()));
+  }
+
+  // Only a confirmed name is remembered. After a cancelled dialog the next one opens in the folder
+  // passed in, not in the folder of the name that was given up.
+  void saveDialogForgetsCancelledNames_data() {
+    QTest::addColumn<bool>("pressSave");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled after declining to replace") << true;
+  }
+  void saveDialogForgetsCancelledNames() {
+    QFETCH(bool, pressSave);
+    testutil::TempDir dir;
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    testutil::WriteFile(dir / "first/all.seg", "old");
+    const QString first = QString::fromStdString(dir / "first");
+    const QString second = QString::fromStdString(dir / "second");
+    TQtDialogs dialogs;
+    QString question;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      dialog->selectFile(first + "/all");
+      if (pressSave) {
+        PressInNextBox(QMessageBox::No, &question);
+        static_cast<QDialog*>(dialog)->accept();
+      }
+      dialog->reject();
+    });
+    QCOMPARE(dialogs.AskSaveName(first), std::nullopt);
+    QCOMPARE(question.startsWith("all.seg already exists."), pressSave);
+
+    QString opened;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      opened = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    QCOMPARE(dialogs.AskSaveName(second), std::nullopt);
+    QCOMPARE(opened, second);
   }
 
   // The file that would be replaced is the one with ".seg" added: the
